When memory runs out while a file's line index or the file table's buckets are being enlarged, the source-line probe fails with std::bad_alloc, although both only speed up lookups. Such a failure should cost speed, not the hit or the instrumented program, and enlarging should be tried again later.

LineIndex::add and split_one_bucket both use a plain new when they need more room, so a failed allocation leaves them as std::bad_alloc. Neither allocation holds a count. LineIndex is a shortcut to counts that live in the file's ordered line map, and an extra bucket only shortens the chains. The probe is also callable from C code, which cannot catch the exception, so a lost speed-up probably ends the instrumented program.

I use new (std::nothrow) in both places and return when it yields null. Catching std::bad_alloc in the probe itself would be the obvious alternative, but that would drop the hit when the failure comes from split_one_bucket, and would not help other users of the table, such as the data file reader. Allocations for a new file entry or a new map node still throw, because without them there is nowhere to keep the count.

The order of the steps matters. In LineIndex::add the larger array goes into a local variable first, so on failure slots_, mask_ and shift_ still describe the old array. The line then stays out of the index, its count is still found through the map, and its next hit should reach add again; I have to check that add_line copes with a line that is in the map but not in the index. In split_one_bucket the return comes before ++bucket_count_, so the missing segment is not yet part of the table and the next split tries the same bucket again.

Take an index with mask_ 15 and used_ 8: 18 is greater than 16, so it asks for 32 slots. If that fails, the present code throws, while the new code returns with the 16 slots intact. Likewise, with bucket_count_ at 8, a split needs segment 1 with 8 pointers. On failure the present code throws, and the new code leaves bucket_count_ at 8. A test with a failing allocator should pin down that hits are still counted exactly, and that growth succeeds once memory is available again.

@@ -2,6 +2,7 @@
 #include "core/source_lines.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/counts.h"
 #include "mirt64.h"
@@ -80,7 +81,11 @@
     if (added == 0x80000000u) return;  // the table is as large as it gets
     if (added >= first_segment && (added & (added - 1)) == 0) {
         int segment = (31 - __builtin_clz(added)) - 2;
-        segments_[segment] = new Entry*[added]();
+        // Without the memory for a new segment the table keeps its buckets:
+        // the chains get longer, and the next split tries again.
+        Entry** buckets = new (std::nothrow) Entry*[added]();
+        if (buckets == nullptr) return;
+        segments_[segment] = buckets;
     }
     ++bucket_count_;
     if (bucket_count_ > mask_ + 1) mask_ = mask_ * 2 + 1;
@@ -106,11 +111,15 @@
 
 void LineIndex::add(int32_t line, int64_t* count) {
     if (slots_ == nullptr || (used_ + 1) * 2 > mask_ + 1) {
-        // Grow to keep the index at most half full.
+        // Grow to keep the index at most half full. Without the memory for it
+        // the line stays out of the index: its count is still found through
+        // the line map, and the line's next hit tries again.
         uint32_t capacity = slots_ == nullptr ? 16 : (mask_ + 1) * 2;
+        Slot* grown = new (std::nothrow) Slot[capacity]();
+        if (grown == nullptr) return;
         Slot* old = slots_;
         uint32_t old_capacity = slots_ == nullptr ? 0 : mask_ + 1;
-        slots_ = new Slot[capacity]();
+        slots_ = grown;
         mask_ = capacity - 1;
         shift_ = 32 - static_cast<uint32_t>(__builtin_ctz(capacity));
         for (uint32_t i = 0; i < old_capacity; ++i) {
